The tests for TReference leave parts of the link's behaviour unpinned. In the repeated hover rounds, only the underline is checked while the pointer is over the label, so another style, a changed colour or a lost hand cursor would pass there. No test puts the label inside a window with its own font and text colour, checks that hovering keeps the font size, or sends a release without a press. We also want to know that a left click still counts after a right click or after a release outside the label. Please cover these cases and keep the existing checks.

TReference has a small contract. It is blue with a hand cursor from construction, underlined while the pointer is over it, plain afterwards, and it emits clicked when the left button goes down and comes up over it. The tests should hold each part of that contract where it could break. At present some of them check less than their names suggest, and a few situations that a wizard window can easily produce have no test.

The hover loop shows the first weakness. It runs three rounds, and after pointerEnters it asks only whether label.font().underline() is true. The check after pointerLeaves is stricter, because plain() refuses underline, bold, italic, strike-out and overline together. The plain state is therefore pinned completely, while the hover state is pinned by a single attribute.

A concrete input makes the difference clear. Suppose entry gives a font that is both underlined and bold. The present check in the loop sees underline() as true and passes. A check for the underline and no other style gives false for the same font, because bold() is true, so the round fails on entry. For a font with the underline alone, both checks pass, and that is what the label's contract promises.

I want one predicate for the hover look, next to plain(), so that the two states read as a pair. I call it underlinedAlone(). The test for replacing the whole style already spells out most of this by hand: it verifies the underline, and then that bold, italic and strike-out are off. Moving it to the predicate loses nothing, since the predicate asks for all of those and also for no overline. The alternative is to repeat the long condition in every hover check, and then the copies could drift apart.

Inside the loop I also check the colour and the cursor while the pointer is over the label. Both belong to the look from construction, and entry should touch neither of them. A handler that swapped the palette on entry and restored it on leaving would be invisible to a check made only after leaving. With QCOMPARE against QColor(0, 0, 255) and Qt::PointingHandCursor in each round, such a handler fails at once, and the failure message shows the actual value.

The next gap is the parent window. A font set directly on a label is not quite the same situation as a font the label inherits, because Qt resolves an inherited font through the parent and keeps track of which attributes the widget has set for itself. I therefore build a QWidget with a bold, underlined font and red WindowText, and construct the label inside it. The label must be blue in spite of the red, underlined alone on entry and plain after leaving, and still blue at the end.

I deliberately do not assert what the label's font is before the first entry in that window. Whether the constructor already sets the font or leaves the inherited one in place is a detail that the contract does not settle for a styled parent. The states on entry and after leaving are settled, because setUnderlinedOnly is described as replacing the whole style set, with the underline alone or with nothing at all.

The same test also looks in the other direction. After the hover, window.font() must still equal the font the test gave it, and the window's text colour must still be QColor(255, 0, 0). A label that restyled its parent would damage everything else on the page. The label is declared after the window, so it is destroyed first and the parent never tries to delete an object on the stack.

Replacing the style set should also not replace the rest of the font. If the hover code started from a fresh QFont, the underline checks would still pass, but a label with a larger font would shrink under the pointer. I set the size to 17 points, which is an unlikely default, and expect 17 after entry and again after leaving. A default size of, say, 9 would then show up as 9 against 17. I leave the family out, because the test would be using the default family anyway and the comparison would prove little.

For clicks, the right-button check ends with the count still at 1, and that shows only that the right button adds nothing. It does not show that the label still works afterwards. The label has an m_pressed flag, so state does carry over between events, and a right click between two left ones is a sensible probe. One more left click must bring the count to 2, and the font must still equal over, so the second click does not restyle the label either.

The test with a release at x = 100 has a similar shape. It ends with a count of 0, which a label that had stopped reporting clicks altogether would also satisfy. A full click at (5, 5) after the outside release has to give exactly 1. That shows the abandoned press neither blocks the next click nor adds to it. I avoid sending a second lone release there, because a complete click expresses what a user does next.

The remaining case is a release that the label receives with no press before it. This can probably happen when something else takes the press and the release lands on the label. The signal's contract needs the button to go down over the label first, so a release at (5, 5) must leave the count at 0. A normal click follows and must give 1, which proves that the spy and the label are connected and that the 0 means something.

I keep to simple press, release and click calls, and leave out double clicks and simulated pointer moves. What those helpers send, and whether they move the real cursor, probably depends on the Qt version and platform, and the hover events here are sent by hand so that the real pointer plays no part. The comment at the top of the tests should also mention the styled window and the clicks, since the present one speaks only of the look. No behaviour of TReference changes, and each expectation rests on its stated contract.

@@ -1,4 +1,5 @@
-// The link label: its look at construction, under the pointer and after it.
+// The link label: its look at construction, under the pointer and after it, alone and inside a
+// window with a style of its own, and the clicks it reports.
 
 #include "reference.h"
 
@@ -22,6 +23,12 @@
     QApplication::sendEvent(w, &leave);
 }
 
+// The look under the pointer: the underline and no other style.
+bool underlinedAlone(const QFont &f)
+{
+    return f.underline() && !f.bold() && !f.italic() && !f.strikeOut() && !f.overline();
+}
+
 bool plain(const QFont &f)
 {
     return !f.underline() && !f.bold() && !f.italic() && !f.strikeOut() && !f.overline();
@@ -39,8 +46,11 @@
     void blueWithHandFromConstruction();
     void underlinedOnlyWhilePointerIsOver();
     void entryReplacesTheWholeStyle();
+    void styleChangeKeepsTheSize();
+    void windowStyleStopsAtTheLabel();
     void clickIsTheOwners();
     void pressOutsideIsNoClick();
+    void releaseAloneIsNoClick();
 };
 
 void TestReference::blueWithHandFromConstruction()
@@ -62,7 +72,9 @@
     // well. The later rounds start from the plain font that leaving left behind.
     for (int round = 0; round < 3; ++round) {
         pointerEnters(&label);
-        QVERIFY(label.font().underline());
+        QVERIFY(underlinedAlone(label.font()));
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
         pointerLeaves(&label);
         QVERIFY(plain(label.font()));
     }
@@ -78,10 +90,45 @@
     f.setStrikeOut(true);
     label.setFont(f);
     pointerEnters(&label);
-    QVERIFY(label.font().underline());
-    QVERIFY(!label.font().bold() && !label.font().italic() && !label.font().strikeOut());
+    QVERIFY(underlinedAlone(label.font()));
     pointerLeaves(&label);
     QVERIFY(plain(label.font()));
+}
+
+void TestReference::styleChangeKeepsTheSize()
+{
+    TReference label;
+    QFont f = label.font();
+    f.setPointSize(17); // an unlikely default, so a font built from scratch would show
+    label.setFont(f);
+    pointerEnters(&label);
+    QCOMPARE(label.font().pointSize(), 17);
+    pointerLeaves(&label);
+    QCOMPARE(label.font().pointSize(), 17);
+}
+
+void TestReference::windowStyleStopsAtTheLabel()
+{
+    // The style belongs to the window here and can reach the label only through its parent.
+    QWidget window;
+    QFont f = window.font();
+    f.setBold(true);
+    f.setUnderline(true);
+    window.setFont(f);
+    QPalette p = window.palette();
+    p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    window.setPalette(p);
+
+    TReference label(&window);
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    pointerEnters(&label);
+    QVERIFY(underlinedAlone(label.font()));
+    pointerLeaves(&label);
+    QVERIFY(plain(label.font()));
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // The label restyles itself alone: the window keeps its font and its colour.
+    QCOMPARE(window.font(), f);
+    QCOMPARE(window.palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 void TestReference::clickIsTheOwners()
@@ -104,6 +151,10 @@
     // The spy keeps counting through the whole test, so a count still at 1 means the right button
     // added nothing.
     QCOMPARE(clicks.count(), 1);
+    // Nor does the right button stand in the way of the next left click.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(label.font(), over);
 }
 
 void TestReference::pressOutsideIsNoClick()
@@ -118,6 +169,23 @@
     // label, which has to judge by the position.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(100, 5));
     QCOMPARE(clicks.count(), 0);
+    // The abandoned press neither blocks the next full click nor adds to it.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestReference::releaseAloneIsNoClick()
+{
+    TReference label;
+    label.resize(40, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clicks(&label, &TReference::clicked);
+    // The button comes up over the label but never went down there.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 1);
 }
 
 QTEST_MAIN(TestReference)
